Fix the layout of the help texts. In a program's list of commands, a summary too long for its line does not start in the column the short summaries use: it follows the command's name after a single blank, and its further lines are indented to yet another column. Widths are also counted in bytes, so a degree sign breaks lines early and shifts the help beside a choice. A usage line can separate an option from part of its value's name. Summaries and choice helps should line up, and each option should stay whole, so that the help is easy to scan.

The clearest fault is in programHelp's list of commands. It has two ways to lay out an entry. If the summary fits, the line is built by hand: two blanks, the name, then width + 4 - c.name.size() blanks, so the summary starts at column width + 6. If it does not fit, the name, some padding and the summary are joined into one string and passed to wrapped.

That second path cannot work, because wrapped shrinks every run of blanks to the single blank it puts between words. The padding between name and summary is therefore lost. The continuation indent passed there is width + 4, which is not the column of the short summaries either, so one list can show three different left edges.

Take two commands, "dipole" and "zepp", so that width is 6. A short summary starts at column 12 for both. If zepp's summary has 68 characters, head.size() + c.summary.size() is 80, which is over 79, so it goes through wrapped. The result is "  zepp" and one blank, with the summary at column 7. It even ends at column 75, so it stays on one line that is simply out of place. A longer summary would continue at column 10.

With the new layout both summaries start at column 12. The last word of the 68-character summary no longer fits there, so it moves to a second line, which also starts at column 12. Short entries come out as they do today, since a summary that ends at column 79 passes the same limit in wrapped.

The file already has the right technique in optionsHelp. There the help of a choice is wrapped alone, starting with blanks where the name belongs, and the name is then laid over those blanks. I want the command list to use the same method, so I move it into a helper, besideName, that takes the name, the text and the two columns. Having wrapped keep runs of blanks would be the other way out, but it drops them on purpose, and every other text passed to it could then change.

The second fault is that widths are byte counts, which the comment in wrapped says outright. The program deals with antennas, so a degree or ohm sign in a help text is a natural thing to write, and in UTF-8 each of those takes two bytes. At column 70, a word of 8 characters that includes one degree sign counts as 9, reaches 80 and is moved down, although it would end at 79 on the screen. With the width taken in columns it stays on the line.

The same count matters more where a name is laid over blanks. Suppose the choices are "flat" and "45" followed by a degree sign. Both are 4 bytes, so width is 4 and the help starts at column 17. For the second choice, line.replace removes 4 blanks and puts in 4 bytes that show as only 3 columns, so its help appears at column 16. Replacing as many blanks as the name has columns removes 3 blanks and keeps the help at column 17.

For the count itself I use columnsOf, which counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For plain ASCII the result equals size(), so existing ASCII helps wrap at the same words as now. Combining marks and double-width characters would still be miscounted. Handling those needs wcwidth and a locale, or a table, and I do not think signs for units and angles justify either.

The third fault is in commandUsage. It joins all the words into one string and then searches for " -" and " [" to find where each option starts. Its comment promises that an option and its value stay on one line, but the search also matches inside a value's name. An optional option size with the value W [H] gives "[--size W [H]]", and the search cuts it before "[H]]". If that option begins when column is 67, the first part brings column to 77, the remaining 5 characters would reach 82, and "[H]]" goes to the next line by itself.

There is no need to search, because usageOf already returns exactly one option at a time. I build the line from those pieces: a piece that would pass column 79 together with its leading blank starts a new line, and otherwise it follows after a blank. In the example, 67 + 1 + 14 is 82, so the whole option moves down. The indent remains one column after the program and command names: for names of 4 and 6 letters it is 19, as before, but now as the result of one sum instead of two that have to agree. The note above usageOf describes the search, so it has to change too.

In optionsHelp, the width of a choice with an alias is computed by adding 6 for " (or " and ")", and the label is assembled separately further down. Those two have to match, and with columns they would have to match in a second way. A small choiceLabel that builds the text once lets the width be measured on the very string that is shown. For ASCII names the values are the same: a name of 3 letters with an alias of 1 still gives 10, with the help at column 23.

A few edges need care. besideName relies on the text column leaving room for the name, which holds in both places because width is the largest of the names measured. A command with an empty summary still gives its name followed by blanks. A summary with two blanks in a row would now have them shrunk to one even when it fits, as already happens in the rest of the wrapped help; command.hpp describes a summary as one line, so I accept that. A single word longer than the line still stays whole.

Nothing changes for callers of programHelp and commandHelp except the text, and that only in the cases described. A test of the program help should use one short and one overlong summary with names of different lengths, and check that both summaries and the continuation line start at the same column. A second should lay out a choice named with a degree sign beside an ASCII one and compare the columns of their helps. A third should give an option the value W [H] near the right edge and check that it is not split. Any stored copy of a help text with an overlong summary would probably need renewing, which still has to be checked.

@@ -181,6 +181,15 @@
 namespace {
 
 constexpr int helpWidth = 79;
+
+// The columns that `text` takes on the screen, one for each character of its UTF-8. A byte of the
+// form 10xxxxxx goes on with the character before it and is not counted, so a degree sign is 2
+// bytes but 1 column. For plain ASCII this is the size. Combining marks and characters of double
+// width are not told apart; each counts as 1.
+size_t columnsOf(std::string_view text) {
+  auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts));
+}
 
 // `text` in lines of at most 79 columns, the first starting at `first` blanks, the others at
 // `indent`; a line end is a blank, and an empty line starts a new paragraph after one.
@@ -219,10 +228,11 @@
     size_t end = text.find_first_of(" \n", i);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(i, end - i);
+    size_t columns = columnsOf(word);
     // The 1 is the blank before the word. At column 70 a word of 8 letters ends at 79 and fits,
     // while one of 9 would reach 80 and moves down. A word longer than the line stays whole,
-    // because at a line's start no break is made. Widths are counted in bytes.
-    if (!lineStart && column + 1 + word.size() > helpWidth) {
+    // because at a line's start no break is made. Widths are counted in columns, not in bytes.
+    if (!lineStart && column + 1 + columns > helpWidth) {
       newLine(indent);
       lineStart = true;
     }
@@ -231,11 +241,21 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += columns;
     lineStart = false;
     i = end;
   }
   return out + "\n";
+}
+
+// A name with its text in a column beside it: the name starts at `first`, the text and each of its
+// further lines at `start`, which has to leave room for the name. The text is wrapped alone, with
+// blanks where the name belongs, and the name is then laid over as many of them as it has columns.
+// Passed to wrapped together, the blanks between the two would shrink to one.
+std::string besideName(std::string_view name, std::string_view text, size_t first, size_t start) {
+  std::string lines = wrapped(text, start, start);
+  lines.replace(first, columnsOf(name), name);
+  return lines;
 }
 
 // `names` is empty just before the first choice, which is what keeps the separator from leading
@@ -268,11 +288,18 @@
 }
 
 // Brackets mark an option that may be left out: "[--output FILE]", but "--output FILE" if it were
-// required. commandUsage looks for " -" and " [" to find where these pieces start.
+// required. commandUsage takes each of these as one piece and breaks no line inside it.
 std::string usageOf(const Option& option) {
   std::string usage = "--" + std::string(option.name);
   if (std::string value = valueName(option); !value.empty()) usage += " " + value;
   return option.required ? usage : "[" + usage + "]";
+}
+
+// A choice as the help lists it, followed by its alias if it has one: "folded (or 2)".
+std::string choiceLabel(const Choice& choice) {
+  std::string label(choice.name);
+  if (!choice.alias.empty()) label += " (or " + std::string(choice.alias) + ")";
+  return label;
 }
 
 std::string optionsHelp(const std::vector<Option>& options, bool withHelp) {
@@ -285,23 +312,12 @@
     if (!o.byDefault.empty()) about += " (default " + std::string(o.byDefault) + ")";
     if (o.sweeps) about += "; first:last[:step] for a sweep, a design for each value";
     text += wrapped(about, 9, 9);
-    // The choices' names in a column of their own, what each means beside it.
+    // The choices' names in a column of their own, what each means beside it. With a width of 10
+    // the names start at column 11 and the helps at 23, so at least two blanks part them.
     size_t width = 0;
-    // An alias takes 6 characters besides its own letters: " (or " and ")". A name of 3 with an
-    // alias of 1 therefore counts as 10, matching the text built in the loop below.
+    for (const Choice& c : o.choices) width = std::max(width, columnsOf(choiceLabel(c)));
     for (const Choice& c : o.choices)
-      width = std::max(width, c.name.size() + (c.alias.empty() ? 0 : c.alias.size() + 6));
-    for (const Choice& c : o.choices) {
-      if (c.help.empty()) continue;
-      std::string name(c.name);
-      if (!c.alias.empty()) name += " (or " + std::string(c.alias) + ")";
-      // The help is wrapped first with blanks where the name belongs, then the name is laid over
-      // the same number of them. With a width of 10 the help starts at column 23 and the name at
-      // 11, so at least two blanks part them and continuation lines stay aligned.
-      std::string line = wrapped(c.help, 11 + width + 2, 11 + width + 2);
-      line.replace(11, name.size(), name);
-      text += line;
-    }
+      if (!c.help.empty()) text += besideName(choiceLabel(c), c.help, 11, 11 + width + 2);
   }
   // A command has its own -h and lists it here; a program's nameless design shares the program's,
   // which programHelp has already listed.
@@ -312,34 +328,27 @@
 // Gives the words that follow "Usage: ", without that label; callers put 7 characters in front,
 // either the label or blanks, and the column count relies on it.
 std::string commandUsage(const Program& program, const CommandEntry& command) {
-  std::string words = std::string(program.name);
-  if (!command.name.empty()) words += " " + std::string(command.name);
-  for (const Option& o : command.options) words += " " + usageOf(o);
-  // Continuation lines start under the first option.
-  size_t indent =
-      7 + program.name.size() + 1 + (command.name.empty() ? 0 : command.name.size() + 1);
-  std::string text;
-  size_t column = 7;  // after "Usage: "
-  for (size_t i = 0; i < words.size();) {
-    // Cuts before an option, not at each blank, so an option and its value stay on one line. The
-    // search starts at i + 1 because the piece begins with the very blank that the last search
-    // found. A missing match is npos, the largest value, so min picks whichever comes first.
-    size_t end = words.find(" -", i + 1);
-    size_t bracket = words.find(" [", i + 1);
-    end = std::min(end, bracket);
-    std::string_view word =
-        std::string_view(words).substr(i, end == std::string::npos ? words.npos : end - i);
-    if (column != 0 && column + word.size() > helpWidth) {
-      // One blank fewer than the indent, since the piece brings its own. For a program name of 4
-      // letters and a command of 6, the indent is 7 + 4 + 1 + 7 = 19: 18 blanks here and the
-      // piece's own.
-      text += "\n" + std::string(indent - 1, ' ');
-      column = indent - 1;
-    }
-    text += word;
-    column += word.size();
-    if (end == std::string::npos) break;
-    i = end;
+  std::string text(program.name);
+  if (!command.name.empty()) text += " " + std::string(command.name);
+  size_t column = 7 + columnsOf(text);  // after "Usage: " and the names
+  // Continuation lines start under the first option. For a program name of 4 letters and a command
+  // of 6, the names end at 7 + 4 + 1 + 6 = 18 and the indent is 19.
+  size_t indent = column + 1;
+  for (const Option& o : command.options) {
+    // An option is one piece, so it and its value stay on one line, whatever blanks and brackets
+    // the value's name holds.
+    std::string piece = usageOf(o);
+    size_t columns = columnsOf(piece);
+    // The 1 is the blank before the piece.
+    if (column + 1 + columns > helpWidth) {
+      text += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else {
+      text += ' ';
+      ++column;
+    }
+    text += piece;
+    column += columns;
   }
   return text + "\n";
 }
@@ -440,16 +449,11 @@
         "\nDesigns from the command line (no page is shown; the result goes to\n"
         "standard output), one command each:\n";
     size_t width = 0;
-    for (const CommandEntry& c : program.commands) width = std::max(width, c.name.size());
-    for (const CommandEntry& c : program.commands) {
-      std::string head = "  " + std::string(c.name);
-      head.append(width + 4 - c.name.size(), ' ');
-      text += head.size() + c.summary.size() <= static_cast<size_t>(helpWidth)
-                  ? head + std::string(c.summary) + "\n"
-                  : wrapped(std::string(c.name) + std::string(width + 2 - c.name.size(), ' ') +
-                                std::string(c.summary),
-                            2, width + 4);
-    }
+    for (const CommandEntry& c : program.commands) width = std::max(width, columnsOf(c.name));
+    // Every summary starts 4 blanks after the longest name, and so do the further lines of one
+    // that does not fit.
+    for (const CommandEntry& c : program.commands)
+      text += besideName(c.name, c.summary, 2, 2 + width + 4);
     text += wrapped("'" + name + " COMMAND --help' lists a command's options.", 2, 2);
   } else if (!program.commands.empty()) {
     text +=
